The test chart for the marker overlay gives every channel one constant value, so a marker, hover or pick that reads the wrong sample still shows the right number on the right row. Let a test ask for a chart whose curves rise from sample to sample, with the flat chart staying the default. On such curves, cover the cursor markers (also after newer samples have pushed old ones out), the hover marker, a pointer pick that hits and one that misses, and the markers of selected points. A wrong sample index should then fail the tests.

The Chart constructor fills the hub in a loop over `size` samples, and each sample stores `float(10 * c)` for channel `c`. The loop counter `k` never enters the value. The constructor's own comment says so: a pick or marker reads the same value at any index. That keeps the expected numbers simple, but it also means that none of the values a test reads back depend on the sample index.

This matters because looking up a sample is the main thing the painter does with the store. A cursor record holds a point index, and the painter has to turn that index into a value, a row and a label. On a flat chart only the x position shows which index was used. The row and the label would be the same if the painter read the neighbouring sample or the oldest one.

Take a cursor at sample 40 on channel 1. On the present chart the value there is 10 and the row is 200. If the painter read sample 41 or sample 0 by mistake, it would still get 10 and still draw at row 200. The hover test has the same limit: index 40.9 with the pointer at row 101 expects `20.000000` at (200, 100), and every sample of channel 2 gives that label and that row.

The remedy is a chart whose values depend on the sample. I give the constructor a third parameter, `slope`, which defaults to 0.0, and store `10 * c + slope * k`. With the default the added term is zero, so the stored floats are the same as today. Constructions that pass nothing, or only channels and size, keep compiling and keep their numbers.

I prefer an option to making every chart slope. The flat rows 300, 200 and 100 are convenient, and tests probably rely on them for pointer positions and for deriving the channel from a row. Changing the default would force all of those numbers to be worked out again without making the tests clearer. A second fixture struct would repeat the wiring of hub, waveform and painter for the sake of one term in a sum.

The slope has to be chosen with care, because pixel positions are integers and I do not want a check to depend on how a fraction is rounded. I use `kSlope` = 0.0625, which is a power of two and therefore exact in both float and double. Forty samples raise a curve by 2.5 units, and at 10 pixels per unit that is 25 rows. Samples 40, 80 and 120 therefore land on whole rows.

The values also have to stay inside the window from -10 to 30. On channel 2, sample 120 holds 20 + 7.5 = 27.5, which is row 25, so it is still below the top edge. I stop at that sample, because channel 2 reaches 30 at sample 160 and would sit exactly on the edge. Whether a marker is drawn there is a separate question, and these cases should not depend on the answer.

With the slope, the cursor at sample 40 expects `2.500000`, `12.500000` and `22.500000` at rows 275, 175 and 75. At sample 80 the values are 5, 15 and 25, at rows 250, 150 and 50. If the painter read sample 41 on channel 1, it would print `12.562500`, so an error of a single sample now shows in the label. An error of many samples shows in the row as well.

The store is a ring, and display index 0 is always the oldest sample. I therefore also want a case in which samples keep arriving after the chart has been filled. Forty more samples in a full store push out the forty oldest ones, so index 40 then shows what index 80 showed before. The expected labels and rows are those of sample 80, while the x position stays at 200 because the cursor itself has not moved.

That case needs the fill loop a second time, so I move the loop into a member function, `feed`, which takes the channel count, the first sample number, the count and the slope. The constructor calls it with 0 and `size`. It keeps the `lockDatas` and `unlockDatas` bracketing, because `PutData` requires the caller to hold the lock. A count of zero takes the lock and stores nothing, so a chart without samples stays empty, and a data row where nothing new arrives needs no special branch.

For pointer picks I use index 80.7, which lies in sample 80, with the pointer at row 150. That is exactly channel 1's row at that sample, so the pick should return slot 0 with point index 80 and line index 1. I then move the pointer to row 200, where channel 1 would run if it were flat. The nearest curves are now 50 pixels away, far beyond the default radius of 6, so the pick returns -1 and the selection is empty.

The hover marker gets a test of its own instead of a second chart inside `hoverMarker`. Index 80.9 with the pointer at row 151 is one pixel away from channel 1, so a single circle at (400, 150) with the label `15.000000` is expected. Keeping it separate means that each test still builds one hub, and a failure names the curve shape that broke.

Selected points get markers through the measurement code, which is probably a different path from the cursor markers. I pick samples 40, 120 and 80 on channel 1 and expect circles at (200, 175), (400, 150) and (600, 125), with the labels 12.5, 15 and 17.5. Channel 1 is deliberate: differences between these points are at most 5, so the label of a rise cannot pass for the value of a point. I look the circles up by position and do not assume a drawing order, and I leave the text of the rises unchecked here.

Two comments have to change with the code. The description above Chart says that every sample holds 0, 10 and 20, and the one above the constructor says that any index reads the same value. Both are now true only without a slope, and they should say so. I expect the new cases to pass with the painter as it is, since they follow from the scale, the ring order and the pick radius. Their use is in catching a later change to how the painter looks up a sample.

@@ -32,9 +32,13 @@
 // With top 30 and bottom -10 over 400 pixels, each value unit is 10 pixels, so value v sits on row
 // (30 - v) * 10.
 constexpr int kHeight = 400;
+// Value units per sample on a sloping chart: 40 samples raise every curve by 2.5, or 25 rows, so
+// samples 40, 80 and 120 sit on whole rows.
+constexpr double kSlope = 0.0625;
 
 // A chart of three channels holding 0, 10 and 20 in every sample, shown between 30 at
-// the top and -10 at the bottom: rows 300, 200 and 100.
+// the top and -10 at the bottom: rows 300, 200 and 100. With a slope the curves start at
+// those values and rise from there.
 struct Chart
 {
     // The waveform and painter hold pointers to the members above them; C++ destroys members in
@@ -43,22 +47,30 @@
     RingBufferWave wave;
     MarkerPainter marker;
 
-    // Every channel gets size samples of one constant value, 10 * c, so a pick or marker reads the
-    // same value at any index; only the first three channels get colours. The draw window stays at
-    // 0..kSize-1 even when size is smaller, so the x scale is 5 pixels per sample in every test.
-    explicit Chart(int channels = 3, int size = kSize)
-    {
-        hub.set_size(size);
+    // Stores count samples of every channel, numbered from first; sample k of channel c holds
+    // 10 * c + slope * k. In a full store each new sample pushes the oldest one out.
+    void feed(int channels, int first, int count, double slope)
+    {
         // Samples are written between lockDatas and unlockDatas, the same bracketing the intake
         // thread in pickAndPaintWhileSamplesArrive uses.
         hub.lockDatas();
-        for (int k = 0; k < size; ++k) {
+        for (int k = first; k < first + count; ++k) {
             QVector<float> values;
             for (int c = 0; c < channels; ++c)
-                values.append(float(10 * c));
+                values.append(float(10 * c + slope * k));
             hub.PutData(values, false);
         }
         hub.unlockDatas();
+    }
+
+    // Without a slope every channel gets size samples of one constant value, 10 * c, so a pick or
+    // marker reads the same value at any index; with one, each index reads its own value. Only the
+    // first three channels get colours. The draw window stays at 0..kSize-1 even when size is
+    // smaller, so the x scale is 5 pixels per sample in every test.
+    explicit Chart(int channels = 3, int size = kSize, double slope = 0.0)
+    {
+        hub.set_size(size);
+        feed(channels, 0, size, slope);
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
         for (int c = 0; c < channels && c < 3; ++c)
             hub.set_color(c, colors[c]);
@@ -440,6 +452,21 @@
         chart.marker.select_point(150, 0);
         QCOMPARE(chart.marker.select_point(index, 2, false), slot);
         QCOMPARE(selectedIndices(chart.marker), indices);
+    }
+
+    void pointerPicksOnSlopingCurves()
+    {
+        Chart chart(3, kSize, kSlope);
+        // At sample 80 the curves are at rows 250, 150 and 50.
+        chart.marker.set_mouse_index(80.7);
+        chart.wave.set_mouse_y_pixel(150);
+        QCOMPARE(chart.marker.select_point(), 0);
+        QCOMPARE(selectedIndices(chart.marker), (QVector<int>{80}));
+        QCOMPARE(chart.marker.selection().at(0).line_index, 1);
+        // Row 200, where channel 1 starts, is 50 pixels from the nearest curve here: a miss.
+        chart.wave.set_mouse_y_pixel(200);
+        QCOMPARE(chart.marker.select_point(), -1);
+        QCOMPARE(chart.marker.selection().count(), 0);
     }
 
     void planePicks()
@@ -563,6 +590,38 @@
         QCOMPARE(device->lines().size(), labels.size());
     }
 
+    void markersReadTheirOwnSample_data()
+    {
+        QTest::addColumn<int>("pointIndex");
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QVector<int>>("rows");
+        const QStringList at80{"5.000000", "15.000000", "25.000000"};
+        QTest::newRow("sample 40") << 40 << 0 << QStringList{"2.500000", "12.500000", "22.500000"}
+                                   << QVector<int>{275, 175, 75};
+        QTest::newRow("sample 80") << 80 << 0 << at80 << QVector<int>{250, 150, 50};
+        QTest::newRow("sample 120") << 120 << 0 << QStringList{"7.500000", "17.500000", "27.500000"}
+                                    << QVector<int>{225, 125, 25};
+        // Forty newer samples push the forty oldest out, so index 40 shows the former sample 80.
+        QTest::newRow("after newer samples") << 40 << 40 << at80 << QVector<int>{250, 150, 50};
+    }
+
+    void markersReadTheirOwnSample()
+    {
+        QFETCH(int, pointIndex);
+        QFETCH(int, arrived);
+        QFETCH(QStringList, labels);
+        QFETCH(QVector<int>, rows);
+        Chart chart(3, kSize, kSlope);
+        chart.feed(3, kSize, arrived, kSlope);
+        chart.marker.add_cursor(pointIndex, -1);
+        const auto device = chart.paint();
+        QCOMPARE(device->textList(), labels);
+        QCOMPARE(device->paths().size(), rows.size());
+        for (int c = 0; c < rows.size(); ++c)
+            QCOMPARE(device->paths().at(c).bounds.center(), QPointF(5 * pointIndex, rows.at(c)));
+    }
+
     void valueLabelsSitOnPlates_data()
     {
         QTest::addColumn<QColor>("background");
@@ -612,6 +671,18 @@
         QCOMPARE(device->textList(), QStringList{"20.000000"});
         QCOMPARE(device->paths().size(), 1);
         QCOMPARE(device->paths().first().bounds.center(), QPointF(200, 100));
+    }
+
+    void hoverMarkerOnSlopingCurves()
+    {
+        Chart chart(3, kSize, kSlope);
+        // Index 80.9 lands on sample 80 (x 400), where channel 1 holds 15 at row 150.
+        chart.marker.set_mouse_index(80.9);
+        chart.wave.set_mouse_y_pixel(151);
+        const auto device = chart.paint();
+        QCOMPARE(device->textList(), QStringList{"15.000000"});
+        QCOMPARE(device->paths().size(), 1);
+        QCOMPARE(device->paths().at(0).bounds.center(), QPointF(400, 150));
     }
 
     void planeMarkers()
@@ -694,6 +765,25 @@
             QCOMPARE(arrow.pen.color(), QColor(Qt::magenta));
             QCOMPARE(arrow.pen.capStyle(), Qt::RoundCap);
         }
+    }
+
+    void selectedPointsShowTheirOwnValues()
+    {
+        Chart chart(3, kSize, kSlope);
+        // Channel 1 holds 12.5, 15 and 17.5 at these samples; no rise between them is above 5, so
+        // a rise label cannot pass for a point's value.
+        for (int index : {40, 120, 80})
+            chart.marker.select_point(index, 1);
+        const auto device = chart.paint();
+        QVector<QPointF> centres;
+        for (const DrawnPath &circle : device->paths())
+            centres.append(circle.bounds.center());
+        QCOMPARE(centres.size(), 3);
+        for (const QPointF &point : {QPointF(200, 175), QPointF(400, 150), QPointF(600, 125)})
+            QVERIFY(centres.contains(point));
+        const QStringList texts = device->textList();
+        for (const char *text : {"12.500000", "15.000000", "17.500000"})
+            QVERIFY2(texts.contains(QLatin1String(text)), qPrintable(texts.join('|')));
     }
 
     void cursorsWithoutCurveMeasureAlongTheEdge_data()
